When a region call rejects a loop, the std::invalid_argument text says only that some loop is open, too short or holds a non-finite value. With hundreds of loops, or two regions in combineRegions, the caller has to search for the bad one by hand. The error should say which loop is at fault, in which operand for combineRegions, and either whether it is open or short of vertices, or which vertex field is not finite. Rejections of a single polyline should give the same detail, without a loop name. Existing wording should stay as the start of each text, and which inputs are rejected must not change.

The checks themselves are right; what they lose is the position of the fault. requireFiniteVertices asks allFinite for a yes or no and throws the fixed message it was given, and requireClosedLoop folds two different faults, an open polyline and one with fewer than 2 vertices, into a single condition. At the moment of the throw the code knows the vertex, or could know it, and the text mentions none of it.

The region checks lose more. requireValidLoops walks a PolylineList with a range-based for and passes no index on, so the message is the same for the first loop and for the five hundredth. checkedRegionMagnitude does the same for parts and holes: its check lambda receives only a Polyline, and whether that was a boundary or a hole, and of which part, is gone by then.

combineRegions is the worst case. It joins a.loops() and b.loops() into one list called all and hands that to runRegionCall. Even if requireValidLoops reported an index, the index would refer to this joined list, which the caller never built. With three loops in a, index 4 would mean the second loop of b, and the caller would have to reconstruct that arithmetic. So putting an index into requireValidLoops alone is not enough; the operands have to be checked separately.

I want the text to name the place the way the caller would write it in C++: loops[4], a.parts[2].boundary, region.parts[0].holes[1], followed by .vertices[3].bulge where a value is the problem. That form removes any doubt about whether counting starts at 0 or 1, and it can be pasted straight into a debugger. The argument names a, b, loops and region are those of the public declarations.

Building that string for every loop on the successful path would be wasteful, because a name such as a.parts[12].holes[3] is likely to need a heap allocation and nearly every loop is valid. I therefore carry the name as a small LoopName struct of pointers and indices, whose text() is called only once a check has failed. A callable that returns the string would also be lazy, but it would turn both checks into templates, and a plain struct reads more easily in this file.

The two checks take the LoopName as a last parameter with an empty default. A call that passes only a polyline and a message then compiles as before. Those calls are probably the ones for single polylines, whose messages already say which polyline is meant, so an empty name is the right default: the detail is then just vertices[3].bulge, or "it is open".

requireFiniteVertices has to find the offending vertex, so it loops over the vertices with isFinite, which is exactly the test allFinite applies. It accepts and rejects the same polylines and visits each vertex once, as allFinite does. When several values are bad, the first vertex wins, and within it x comes before y and y before bulge. Reporting only the first is enough to act on and keeps the text short.

requireClosedLoop distinguishes three faults: open, closed with no vertices, and closed with only 1 vertex. An open polyline is reported as open even when it is also short, because closure is the first half of the present condition. The comment explaining why two vertices suffice stays true and stays where it is.

For the region calls, one function that checks a loop and returns its largest coordinate replaces the separate check and measure passes. The order that matters is preserved: a loop is measured only after its own checks pass, so no NaN or infinity enters the maximum. It also lets me drop the local largestCoordinate overload for lists, together with the comment about how that overload hides the one for a single Polyline.

A forEachLoop helper walks a region in the order parts, boundary, holes and supplies the LoopName. That is the order Region::loops() documents, so the loop that triggers the exception first is the same as today. combineRegions uses it for a and then b, and checkedRegionMagnitude uses it with its own two messages, which differ slightly from those of the other region calls and should stay as they are.

runRegionCall then needs a form that takes a magnitude, since combineRegions no longer has a joined list to offer. I keep the list form as a thin overload on top of it, so a call that passes a PolylineList needs no change. In the overload the magnitude is an argument and is computed before the body runs, so a bad loop is still reported ahead of a bad tolerance. As a side benefit, combineRegions no longer copies every vertex of both regions merely to check them.

Take a makeRegion call with two loops where the third vertex of the second loop has a NaN bulge. Today the text is "polyarc: a region loop holds a non-finite value". With the change it is "polyarc: a region loop holds a non-finite value (loops[1].vertices[2].bulge)". For combineRegions where the only hole of b's only part is open, "polyarc: every region loop must be closed with at least 2 vertices" gains " (b.parts[0].holes[0] is open)". If all loops are valid, with 10 as the largest coordinate in a and 4000 in b, the magnitude passed to the scope is 4000 both before and after.

Keeping the old wording as a prefix is deliberate. The command line tool and the Python module both call these functions and probably pass what() on to the user, and any code that searches for the present text still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests. The exception type stays std::invalid_argument, and the check of the four modes still comes before any loop is looked at.

Tests should pin the detail for each kind of name: a loop in a list, a boundary in a, a hole in b, and a hole in the region handed to an offset. They should also cover a single polyline, where no name appears, and the three closure faults. One case with a bad loop in both a and b should confirm that a is reported, and one with a bad loop and a bad tolerance should confirm that the loop is. A region without parts has nothing to visit, so its magnitude remains 0.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <polyarc/polyarc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "api/call_settings.h"
 #include "api/conversion.h"
@@ -31,13 +33,40 @@
   }
 }
 
-void requireFiniteVertices(const Polyline& p, const char* message) {
-  if (!allFinite(p)) throw std::invalid_argument(message);
-}
-
-void requireClosedLoop(const Polyline& p, const char* message) {
+// Names one loop among a call's arguments the way the caller would write it: "loops[4]",
+// "a.parts[2].boundary", "region.parts[0].holes[1]". The text is built only when a check fails.
+struct LoopName {
+  const char* list = "";    // "loops" or "a.parts"; empty when the message itself names the polyline
+  std::size_t index = 0;    // in that list
+  const char* member = "";  // ".boundary" or ".holes" for a loop of a region part
+  std::optional<std::size_t> hole = std::nullopt;
+
+  std::string text() const {
+    if (*list == '\0') return {};
+    std::string name = std::string(list) + "[" + std::to_string(index) + "]" + member;
+    if (hole) name.append("[").append(std::to_string(*hole)).append("]");
+    return name;
+  }
+};
+
+// Both checks append the place of the first fault to the message, in parentheses.
+void requireFiniteVertices(const Polyline& p, const char* message, const LoopName& name = {}) {
+  for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+    const BulgeVertex& v = p.vertices[i];
+    if (isFinite(v)) continue;
+    const char* field = !std::isfinite(v.x) ? "x" : !std::isfinite(v.y) ? "y" : "bulge";
+    const std::string loop = name.text();
+    throw std::invalid_argument(std::string(message) + " (" + loop + (loop.empty() ? "" : ".") + "vertices[" +
+                                std::to_string(i) + "]." + field + ")");
+  }
+}
+
+void requireClosedLoop(const Polyline& p, const char* message, const LoopName& name = {}) {
   // Two vertices are enough because bulged segments can enclose an area, as two half circles do.
-  if (!p.closed || p.vertices.size() < 2) throw std::invalid_argument(message);
+  if (p.closed && p.vertices.size() >= 2) return;
+  const char* fault = !p.closed ? "is open" : p.vertices.empty() ? "has no vertices" : "has only 1 vertex";
+  const std::string loop = name.text();
+  throw std::invalid_argument(std::string(message) + " (" + (loop.empty() ? "it" : loop) + " " + fault + ")");
 }
 
 // The engine's miter limit: 0 for none (the default 0 and +infinity); any
@@ -105,20 +134,31 @@
 
 namespace {
 
-void requireValidLoops(const PolylineList& loops) {
-  for (const Polyline& p : loops) {
-    requireClosedLoop(p, "polyarc: every region loop must be closed with at least 2 vertices");
-    requireFiniteVertices(p, "polyarc: a region loop holds a non-finite value");
-  }
-}
-
-double largestCoordinate(const PolylineList& loops) {
+// The largest absolute coordinate of one loop. The loop is checked before it is measured, which
+// keeps infinities and NaN out of the magnitude.
+double checkedLoopMagnitude(const Polyline& p, const LoopName& name) {
+  requireClosedLoop(p, "polyarc: every region loop must be closed with at least 2 vertices", name);
+  requireFiniteVertices(p, "polyarc: a region loop holds a non-finite value", name);
+  return largestCoordinate(p);
+}
+
+double checkedListMagnitude(const PolylineList& loops) {
   double largest = 0.0;
-  // The inner call takes a single Polyline. This function's name hides that overload from ordinary
-  // lookup inside the unnamed namespace, so it is found through the namespace of its argument
-  // type.
-  for (const Polyline& p : loops) largest = std::max(largest, largestCoordinate(p));
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    largest = std::max(largest, checkedLoopMagnitude(loops[i], LoopName{"loops", i}));
+  }
   return largest;
+}
+
+// Visits every loop of the region with its name, each part's boundary before its holes. partList
+// is how the caller writes the list of parts, such as "a.parts".
+template <class Visit>
+void forEachLoop(const Region& region, const char* partList, Visit&& visit) {
+  for (std::size_t i = 0; i < region.parts.size(); ++i) {
+    visit(region.parts[i].boundary, LoopName{partList, i, ".boundary"});
+    const PolylineList& holes = region.parts[i].holes;
+    for (std::size_t h = 0; h < holes.size(); ++h) visit(holes[h], LoopName{partList, i, ".holes", h});
+  }
 }
 
 void requireFiniteResult(const Region& region) {
@@ -128,23 +168,27 @@
   }
 }
 
-// One region call: loops checked, the tolerances in force around the run
-// (raised to what the coordinates resolve), the result checked.
+// One region call on loops already checked, with magnitude their largest
+// coordinate: the tolerances in force around the run (raised to what the
+// coordinates resolve), the result checked.
+template <class Run>
+Region runRegionCall(double magnitude, const Tolerances& tolerances, Run&& run) {
+  requireValidTolerances(tolerances);
+  Region result;
+  {
+    Settings settings;
+    settings.tolerances = tolerances;
+    SettingsScope scope(settings, magnitude);
+    result = run();
+  }
+  requireFiniteResult(result);
+  return result;
+}
+
+// The same for a list of loops, which is checked first.
 template <class Run>
 Region runRegionCall(const PolylineList& loops, const Tolerances& tolerances, Run&& run) {
-  // The loops are checked before they are measured, which keeps infinities and NaN out of the
-  // magnitude given to the scope below.
-  requireValidLoops(loops);
-  requireValidTolerances(tolerances);
-  Region result;
-  {
-    Settings settings;
-    settings.tolerances = tolerances;
-    SettingsScope scope(settings, largestCoordinate(loops));
-    result = run();
-  }
-  requireFiniteResult(result);
-  return result;
+  return runRegionCall(checkedListMagnitude(loops), tolerances, run);
 }
 
 }  // namespace
@@ -161,12 +205,15 @@
   const int modeValue = static_cast<int>(mode);
   if (modeValue < 0 || modeValue > 3)
     throw std::invalid_argument("polyarc: combineRegions needs one of the four modes");
-  // The joined list serves the checks and the magnitude only; the run still receives a and b
-  // separately.
-  PolylineList all = a.loops();
-  const PolylineList ofB = b.loops();
-  all.insert(all.end(), ofB.begin(), ofB.end());
-  return runRegionCall(all, tolerances, [&] { return regions::combineRegions(a, b, mode); });
+  // Each operand is checked under its own name, so that an error tells a's loops from b's. The
+  // larger coordinate of the two sets the magnitude.
+  double magnitude = 0.0;
+  const auto check = [&](const Polyline& loop, const LoopName& name) {
+    magnitude = std::max(magnitude, checkedLoopMagnitude(loop, name));
+  };
+  forEachLoop(a, "a.parts", check);
+  forEachLoop(b, "b.parts", check);
+  return runRegionCall(magnitude, tolerances, [&] { return regions::combineRegions(a, b, mode); });
 }
 
 Region unionAll(const PolylineList& loops, const Tolerances& tolerances) {
@@ -189,15 +236,11 @@
   // Stays 0 for a region without parts, in which case the distance alone sets the magnitude of the
   // precision floor.
   double largest = 0.0;
-  const auto check = [&](const Polyline& loop) {
-    requireClosedLoop(loop, "polyarc: every loop of a region must be closed with at least 2 vertices");
-    requireFiniteVertices(loop, "polyarc: a loop of the region holds a non-finite value");
+  forEachLoop(region, "region.parts", [&](const Polyline& loop, const LoopName& name) {
+    requireClosedLoop(loop, "polyarc: every loop of a region must be closed with at least 2 vertices", name);
+    requireFiniteVertices(loop, "polyarc: a loop of the region holds a non-finite value", name);
     largest = std::max(largest, largestCoordinate(loop));
-  };
-  for (const RegionPart& part : region.parts) {
-    check(part.boundary);
-    for (const Polyline& hole : part.holes) check(hole);
-  }
+  });
   return largest;
 }
 
